Each back button made by GuiUtil leaves a listener on LocaleImpl::onLocaleChange that is never taken off. The listener does nothing once its button is gone, but it stays in the event, so a program that keeps making back buttons makes every language change call more and more dead listeners. The number of listeners this file adds should stay the same however many back buttons are made. Each back button still alive must end up centred for the width of its new label, whenever it was made. Laying that label out an extra time per language change is acceptable.

makeBack currently adds one lambda to LocaleImpl::onLocaleChange for each button it makes. The lambda captures a weak_ptr, so a discarded button is really freed, and the comment there says that the listener then does nothing. The lambda itself stays in the event, though, because makeBack neither keeps a handle to it nor removes it later. The event lives for the whole run, so these leftovers only accumulate.

How much this matters depends on how often buttons are made. MenuBar asks for one backButton and one altBack, and OptionsMenu asks for a backButton of its own. The two functions are probably reachable from scripts as well, where nothing limits the number of calls. Each leftover is cheap, but the cost is tied to how many buttons were ever made, when it should depend on how many are alive.

The direct cure would be to remove the listener when its button dies. That needs a hook in the button's destructor, which belongs to TextButton and not to this file, or a wrapper type whose only purpose is cleanup. I prefer one listener for all back buttons and a list of weak pointers behind it. Expired entries can be dropped from a plain vector at any time, without touching the event.

The trap in sharing a listener is the order of calls. Today the lambda is added after the button's own locale listener, so by the time it runs the label already has its new size. A shared listener is added when the first button is made, so it runs before the own listeners of all later buttons. If it only called updateTextButton, those buttons would be centred with the old width and then change size. The shared listener therefore calls updateLocale on each button first, which paints the label and fits the hitbox at once, and centres the button afterwards. The button's own listener then probably repeats the same layout with the same result, so the price is one redundant layout per live button on a language change.

Take a screen 320 wide and a second back button whose label grows from 60 to 80 on a language change, assuming updateTextButton halves the space left over. With the present lines the own listener runs first, the width is 80, and x becomes 120. A shared listener without updateLocale would still read 60 and set x to 130, which leaves the wider button 10 pixels too far right. With updateLocale called first it reads 80 and sets x to 120, the same as today.

Now take five back buttons made one after another, each discarded before the next. The present lines leave five listeners in the event, four of them dead. In the new form there is one listener, and the list holds one entry, because makeBack goes through centredButtons and dropExpired before it appends the new button. Buttons that die after the last one was made remain as expired entries until the next button or the next language change, and recentreAll drops them before it walks the list.

The lifetime of the list needs care too. The listener stays in an event that is never destroyed, so the list it points to must not be destroyed at program exit either. I allocate the list once and keep it for the whole run, which matches how the event is held. The list takes no lock. The first language load probably fires the event on the boot worker, so it is worth checking that no back button is made on another thread at that moment; I expect the boot order already rules that out.

A test should make two back buttons, change to a language with a different label width, and check that both are centred for the new width. The second button is the important one, since its own listener comes after the shared one. Another case should discard a button, make a new one and fire the event, to show that the expired entry is harmless and the live button is still centred. The rest of makeBack, from adding to the scene to linkTo and hotkey, keeps its order, and no signature changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Builds the menus' back buttons and registers them as "utils.GuiUtil". Both buttons come from
  * makeBack, which places the button at BACK_Y, binds the "back" hotkey, keeps it out of neighbour
- * linking and recentres it on every language change. backButton's action is onBackClick, which
- * closes a pending new-game question before making the game scene current.
+ * linking and recentres it on every language change. One locale listener serves all the back
+ * buttons; it finds the live ones in a list of weak pointers. backButton's action is onBackClick,
+ * which closes a pending new-game question before making the game scene current.
  */
 #include "game/utils/GuiUtil.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "game/LocaleImpl.hpp"
 #include "game/gui/NewGameConfirmation.hpp"
@@ -34,6 +38,41 @@
 using gui::shared::TextButton;
 using platform::engine::EngineGlobals;
 
+namespace {
+
+using ButtonList = std::vector<std::weak_ptr<TextButton>>;
+
+/// Takes the entries of discarded buttons out of the list.
+void dropExpired(ButtonList& buttons) {
+    std::erase_if(buttons, [](const std::weak_ptr<TextButton>& entry) { return entry.expired(); });
+}
+
+/// Centres every live button of the list for its label in the new language.
+void recentreAll(ButtonList& buttons) {
+    dropExpired(buttons);
+    for (const auto& entry : buttons) {
+        const auto button = entry.lock();
+        if (!button) continue;
+        // This listener is older than the own locale listeners of most buttons, so the label is
+        // laid out here first; otherwise the button would be centred with its old width.
+        button->updateLocale();
+        GuiUtil::updateTextButton(*button);
+    }
+}
+
+/// The back buttons to recentre; the first call adds the one locale listener that does it.
+ButtonList& centredButtons() {
+    // Never destroyed, like the event whose listener points to it.
+    static ButtonList& buttons = []() -> ButtonList& {
+        auto* list = new ButtonList();
+        LocaleImpl::onLocaleChange.add([list] { recentreAll(*list); });
+        return *list;
+    }();
+    return buttons;
+}
+
+}  // namespace
+
 std::shared_ptr<TextButton> GuiUtil::backButton(platform::engine::EngineScene* scene) {
     return makeBack(scene, "#MENU_BACK", &GuiUtil::onBackClick);
 }
@@ -54,13 +93,11 @@
 std::shared_ptr<TextButton> GuiUtil::makeBack(platform::engine::EngineScene* scene, const std::string& key,
                                               std::function<void()> action) {
     auto button = std::make_shared<TextButton>(key, 0, BACK_Y, std::move(action));
-    // Added after the button's own locale listener, so it runs once the label is laid out anew.
-    std::weak_ptr<TextButton> weak = button;
-    // The listener holds a weak pointer, so it does not keep a discarded button alive; once the
-    // button is gone the listener does nothing.
-    LocaleImpl::onLocaleChange.add([weak] {
-        if (auto b = weak.lock()) updateTextButton(*b);
-    });
+    // The list holds weak pointers, so it does not keep a discarded button alive; the entries of
+    // buttons that are gone leave it here and on every language change.
+    auto& buttons = centredButtons();
+    dropExpired(buttons);
+    buttons.push_back(button);
     if (scene) scene->add(button);
     button->button->linkTo = false;
     button->hotkey = "back";
